The bare PNG header test pins the depth only for 8-bit RGBA, and it checks neither the reported height nor the format name. Tests should also pin bits per pixel for other PNG colour types and depths, because a wrong channel count could go unnoticed.

HugeDeclaredSizesAreReportedNotAllocated builds a PNG signature and an IHDR chunk by hand, with bit depth 8 and colour type 6. It expects a width of 100000 and 32 bits per pixel. The same IHDR declares a height of 100000, but nothing checks it, and the format name is not checked either. So a reader that got the width right and left the height at 0 would pass.

The depth is the larger gap. PictureHeader documents bits_per_pixel as the depth as stored, 24 for 8-bit RGB and 1 for bilevel, so for PNG it is the bit depth multiplied by the channels of the colour type. One case at 8 bits with four channels says little about that rule. A reader that always multiplied by four would still give 32 here, yet it would report 64 for 16-bit grey, where 16 is right. Colour type 3 is another trap: it has the colour bit set but stores one index per pixel, so a 4-bit palette picture has 4 bits per pixel, not 12.

I prefer hand-made headers to encoded pictures, because the kit's Image holds only 1, 4, 8 or 24 bits per pixel and so has no 16-bit samples to encode. The existing case already shows that ReadPictureHeader accepts an IHDR with a zero checksum and nothing after it, so the new headers can have the same shape. I expect the palette case to work without a PLTE chunk for the same reason, since the depth is probably taken from IHDR alone.

The new table covers all five PNG colour types: grey at 1 and 16 bits, 16-bit RGB, a 4-bit palette, 8-bit grey with alpha, and 16-bit RGBA. The expected depths are 1, 16, 48, 4, 16 and 64. Each header declares 13 by 7 pixels, so swapped sides would show, which the square 100000 by 100000 case cannot reveal. A trace names the bit depth and colour type when a case fails. The huge header keeps its present checks and gains the height and the name "png".

@@ -100,13 +100,34 @@
   EXPECT_EQ(header->height, decoded.Height());
 }
 
+TEST(PictureHeader, PngDepthCountsEveryStoredChannel) {
+  struct Case {
+    uint8_t bit_depth, colour_type;
+    uint32_t bits_per_pixel;
+  };
+  // Grey (twice), RGB, palette (one index per pixel), grey with alpha, RGBA.
+  const Case cases[] = {{1, 0, 1}, {16, 0, 16}, {16, 2, 48}, {4, 3, 4}, {8, 4, 16}, {16, 6, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bit depth " << int(c.bit_depth) << ", colour type " << int(c.colour_type));
+    const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                           0, 0, 0, 13, 0, 0, 0, 7, c.bit_depth, c.colour_type, 0, 0, 0, 0, 0, 0, 0};
+    const std::optional<PictureHeader> header = ReadPictureHeader(png);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 13u);
+    EXPECT_EQ(header->height, 7u);
+    EXPECT_EQ(header->bits_per_pixel, c.bits_per_pixel);
+  }
+}
+
 TEST(PictureHeader, HugeDeclaredSizesAreReportedNotAllocated) {
   // A PNG header claiming 100000 x 100000 pixels, nothing after it.
   const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                          0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
   const std::optional<PictureHeader> header = ReadPictureHeader(png);
   ASSERT_TRUE(header);
+  EXPECT_EQ(header->format_name, "png");
   EXPECT_EQ(header->width, 100000u);
+  EXPECT_EQ(header->height, 100000u);
   EXPECT_EQ(header->bits_per_pixel, 32u);
   // Text and zeros are no picture.
   EXPECT_FALSE(ReadPictureHeader(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
